Batches with a target size leave too much in the temp folder. Each planned row's first-pass video stays there until the whole pass folder goes, although the row's later encodes do not read it. If the program is killed or aborts, the pass folder stays for good.

Please delete a row's first-pass video when its next encode is set up, and keep its log. When a batch with a target starts, clear pass folders left behind by ended processes, without touching those of running ones. The folder name may change, also in the error message, but should still begin with `vantrel-passes-`.

A batch with a target size keeps its pass files in one folder that `Begin` makes with `mkdtemp`. `FirstPassOptions` sends each row's first pass into that folder as `row<N>-pass1` plus the extension of the real output. The comment there says the file is removed with the folder, so its lifetime is that of the whole plan and not of the row that wrote it.

That is longer than anyone needs it. `ApplySecondPass` builds the next encode either with `ApplyConstantRate`, which takes only a rate, or with `ApplyVideoPass`, which takes the rate and the log prefix from `Log(row)`. Neither gets the name of the first-pass video. That video is encoded at the row's planned rate, so it is probably close to the size of the finished file. A long batch therefore holds roughly a second copy of its results in the temp folder.

The second problem is what happens when the process does not end normally. The folder goes with the plan or at the next `Begin`, and both need the process to be alive. A kill or an abort skips them, and the media libraries can abort the whole program when a second pass gets too low a rate. The next run asks `mkdtemp` for a fresh name and knows nothing of the old folder, so the old folder stays with all its videos and logs.

For the first problem I delete the video in `ApplySecondPass`, after the check that the row is planned. By then the row's first pass should be over, because the second pass depends on its log. I also considered deleting it in `EndFirstPasses`, but that is an inline member in the header and has no row or output options to work from. `ApplySecondPass` has both, and it can stay `const` because it changes files on disk and no member.

The file name has to be the same in both places, so I move it into a helper, `FirstPassFile`, which `FirstPassOptions` and `ApplySecondPass` both call. It depends on the extension of `out.FileName`. The batch core passes `plan.Out` to both functions, so the extension should match. If a caller did change it in between, `remove` would find no such file and the video would simply stay until the folder goes, as it does today.

One case needs a guard. `SetRate` can give a row a rate without any folder, and then `FDir` is empty and `Log(3)` is just the relative name `row3`. Without a check, `ApplySecondPass` would try to delete `row3-pass1.mp4` in the current directory, which might belong to the user. So the removal runs only when `FDir` is not empty. It uses the `error_code` overload, because failing to delete a scratch file is no reason to fail an encode.

For the second problem I need to tell an abandoned folder from one in use, since two copies of the program may run side by side. Age is a poor test: a second pass can read its log for hours without writing anything to the folder. A lock held on the folder would be stricter, but the descriptor would have to live as long as the plan, and the class has no member for it. Putting the process id into the folder name needs no extra state, and the name alone then says whom to ask about.

The pattern becomes `vantrel-passes-<process>-XXXXXX`. `FolderOwner` reads the number back and insists on a dash after it. That matters for folders with the present naming: `vantrel-passes-123456` is a possible `mkdtemp` result, but its digits run to the end of the name, so it yields 0 and is left alone. Such a name cannot say who made it, so not touching it is the safe choice.

`IsRunning` sends signal 0, which checks for the process without disturbing it. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user, so its folder stays. A process id that has been reused also keeps an old folder, which costs space but destroys nothing. The weak point is a temp folder shared between separate process namespaces, where a live owner can look absent. I accept that as unusual, but it is the limit of this approach.

The sweep runs in `Begin` only when the target is positive, just before the new folder is made, so a batch without a target still does no work in the temp folder beyond dropping its own old folder. It collects the paths first and deletes afterwards, so that the directory is not changed while it is being iterated. An unreadable temp folder ends the loop at once, and errors from `remove_all` are ignored. `mkdtemp` still decides whether `Begin` throws, and the message keeps its wording, though the path in it now carries the process id.

Take row 3 with output `movie.mp4` in process 4711. Today its first pass writes `/tmp/vantrel-passes-aB3dE9/row3-pass1.mp4`, and the file is still there after `ApplySecondPass(3, out)`. With the change it is `/tmp/vantrel-passes-4711-aB3dE9/row3-pass1.mp4`, and `ApplySecondPass` deletes it while `row3-0.log` stays for the second pass. If process 4711 is killed, today's folder remains through every later batch. With the new name, the next `Begin(8.5)` in another process finds 4711 gone and removes the folder.

A test should create the file named by `FirstPassOptions` and a log beside it, call `ApplySecondPass`, and check that only the video is gone, for a filling row as well as a two-pass one. For the sweep, it should point `TMPDIR` at a scratch folder holding three directories: one named after a child process that has exited and been waited for, one after the test's own process, and one with no process number. After `Begin(8.5)` only the first should be missing. A further check should confirm that `Begin(0)` leaves all three in place.

@@ -3,23 +3,74 @@
  * filling marks, turns the target into bytes and, when it is positive, makes a temporary folder
  * for the pass logs. Plan stores a row's video rate only when TargetSizeProblem finds nothing
  * wrong, and FirstPassOptions and ApplySecondPass build both passes from that rate and the row's
- * log prefix in the folder. The folder goes at the next Begin or with the plan.
+ * log prefix in the folder. ApplySecondPass deletes the row's first-pass video, which no later
+ * encode reads. The folder goes at the next Begin or with the plan; one whose process ended
+ * without removing it goes when a later batch with a target begins.
  */
 #include "core/TargetSizePlan.h"
 
 #include "core/GlobalUnit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 // True for libx264 and for any encoder KeepsMpegFamilyStatistics accepts.
 bool FillsToRate(const std::string& encoder) {
     return encoder == "libx264" || KeepsMpegFamilyStatistics(encoder);
 }
+
+namespace {
+
+// A pass folder is named "vantrel-passes-<process>-XXXXXX" after the process that made it.
+constexpr char kFolderPrefix[] = "vantrel-passes-";
+
+// The process in a pass folder's name; 0 for any name not of that form.
+pid_t FolderOwner(const std::string& name) {
+    const std::size_t start = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, start, kFolderPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + start, end, owner);
+    // Without the dash the digits may be mkdtemp's own random characters.
+    if (error != std::errc() || next == end || *next != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 only asks; any failure but ESRCH (EPERM, say) means that the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the pass folders in `temp` whose process has ended. What cannot be read or removed
+// stays: leftovers must not keep a new batch from starting.
+void RemoveAbandonedFolders(const std::string& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// The video a row's first pass writes beside its log: "movie.mp4" becomes
+// "<folder>/row3-pass1.mp4", the same container as the real output.
+std::string FirstPassFile(const std::string& log, const TOutputOptions& out) {
+    return log + "-pass1" + std::filesystem::path(out.FileName).extension().string();
+}
+
+} // namespace
 
 TTargetSizePlan::~TTargetSizePlan() {
     RemoveFolder();
@@ -42,8 +93,9 @@
     FBytes = static_cast<int64_t>(megabytes * 1e6);
     FFirstPassing = FBytes > 0;
     if (!FFirstPassing) return;
-    std::string pattern =
-        TGlobalObject::GetSpecialFolder(TSpecialFolder::Temp) + "vantrel-passes-XXXXXX";
+    const std::string temp = TGlobalObject::GetSpecialFolder(TSpecialFolder::Temp);
+    RemoveAbandonedFolders(temp);
+    std::string pattern = temp + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the real folder name.
     if (!::mkdtemp(pattern.data())) {
         FFirstPassing = false;
@@ -66,9 +118,8 @@
 
 TOutputOptions TTargetSizePlan::FirstPassOptions(int row, const TOutputOptions& out) const {
     TOutputOptions first = out;
-    // "movie.mp4" becomes "<folder>/row3-pass1.mp4": the same container as the real output,
-    // removed with the folder.
-    first.FileName = Log(row) + "-pass1" + std::filesystem::path(out.FileName).extension().string();
+    // Removed by ApplySecondPass, or with the folder when the row gets no further encode.
+    first.FileName = FirstPassFile(Log(row), out);
     // FRates.at throws std::out_of_range for a row that was never planned.
     ApplyVideoPass(first, 1, FRates.at(row), Log(row));
     return first;
@@ -77,6 +128,12 @@
 void TTargetSizePlan::ApplySecondPass(int row, TOutputOptions& out) const {
     const auto it = FRates.find(row);
     if (it == FRates.end()) return;
+    // The encodes from here on read the first pass's log at most, not its video. Without a folder
+    // the name would be relative to the current directory, where nothing is the plan's.
+    if (!FDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(FirstPassFile(Log(row), out), ec);
+    }
     // A filling row gets a constant rate and does not read a first-pass log.
     if (Filling(row))
         ApplyConstantRate(out, it->second);
